When we tell a cost matrix from a TSPLIB file, the code that reads the opening of a regular file is harder to follow than its job warrants. One character variable is carried through every step, the same cast and end-of-file test recur, and the whitespace step depends on what has been collected so far. It also copies up to 64 characters even when the first word is one digit, although only that word decides the kind. Please make the steps easy to check against the scanner's rules and have the copy end with the first word. Results must stay as they are for every file.

The job of readTextStart is narrow: collect enough of a file's opening for isTsplibText to give the answer it would give on the whole text. TsplibReader.h says that this answer depends on the first word alone, and TsplibScanner.h says that a byte order mark at the very start and then whitespace are skipped before it. So there are three steps to perform: the mark, the whitespace and the word. The present code performs them correctly, but a reader has to work to see that.

The difficulty comes from the variable c. Each loop must leave it holding the next character for the following loop, so almost every push_back is paired with a call to snextc. Each use as a character needs a static_cast, and each condition must also test c against end. The mark loop uses start.size() as its index into byteOrderMark, and the whitespace step runs only if start is empty or equals the whole mark. That last condition looks as if it guards something important, so anyone changing this code has to work out what.

I check what happens without that condition. It matters only when the file begins with part of a mark, for example the bytes EF BB followed by three spaces and NAME. Today the whitespace step is passed over, and the last loop copies the three spaces and NAME. Without the condition, start holds EF BB, one space and NAME. In both cases the first word is the two bytes EF BB, which is no keyword, so the decision is the same. If NAME follows the two bytes directly, both versions collect EF BB and NAME as one word. The condition can go, and a short comment should say why a partial mark needs no special treatment.

The second point is where the copy ends. The last loop stops only at 64 characters or at the end of the file, so it runs past the first word into whatever follows. For a matrix beginning "3", newline, "0 5 7", start today holds the 3, the newline and the following cells up to the limit. With the word loop also stopping at whitespace, start holds just "3". For "NAME: x", newline, "TYPE: TSP", today's string contains both lines, while the new one is "NAME:". The streambuf still fills its buffer as it likes, so I do not expect this to save disk reads. The gain is that the string holds what the decision needs.

I stop the word at whitespace and not at a colon, even though keyword() ends a word at either. Keeping the colon and anything attached to it means that "NAME:x" is passed on whole, exactly as it stands in the file, and the scanner remains the one place that knows about colons. The limit of 64 stays, because a file may hold one enormous run of characters without whitespace, and that must not be collected in full. A word cut there is still longer than any keyword, so cutting it cannot turn it into one.

To get rid of c, I use the fact that sgetc looks at the next character without consuming it. A small function atSpace asks whether that character is whitespace and answers false at the end of the file, and another, take, moves one character into the string with sbumpc. For the mark, I compare sgetc with the to_int_type of the expected character. End of file never equals such a value, so that loop needs no separate end test. Calling sgetc twice for one character is cheap, since the buffer normally already holds it.

I consider a reader class that wraps the streambuf and keeps the current character as a member. It would hide the casts equally well, but it would bring back the carried state under another name, and the streambuf already keeps the position. I also consider building a TsplibScanner directly on the file, but its constructor takes a string_view over text in memory, so that would mean reading the file whole before knowing its kind. Two free functions in the unnamed namespace are enough.

Failure handling keeps its shape. All reads remain inside the try block, so a std::ios_base::failure thrown by the buffer still makes the function return false. An empty file still gives an empty start, and a file of nothing but blanks still gives a single whitespace character. Keeping that one character matters: for a space followed by the full mark and NAME, the mark must not end up first in start, where the scanner would skip it and find a keyword.

The tests call readProblemFile with different values of chunkBytes, and those calls need no change. The cases worth pinning down compare its result with what parseTsplib or parseCostMatrix gives on the same text: a full mark followed by many blanks, blanks before a mark, a partial mark with and without blanks behind it, a first word longer than 64 characters, and a file that ends directly after its first word. The comment in readProblemFile should also say that telling the kinds apart reads the first word, since that is now what happens.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 
 #include "io/TextFile.h"
 #include "io/TsplibReader.h"
@@ -11,12 +12,27 @@
 
 namespace {
 
+constexpr int endOfFile = std::char_traits<char>::eof();
+
+// Whether the next character of a file is whitespace; false at its end.
+bool atSpace(std::streambuf& in) {
+    const int c = in.sgetc();
+    return c != endOfFile && TsplibScanner::isSpace(static_cast<char>(c));
+}
+
+// Moves the next character of a file, which must not be at its end, to the
+// end of `text`.
+void take(std::streambuf& in, std::string& text) {
+    text.push_back(static_cast<char>(in.sbumpc()));
+}
+
 // The opening of a file, enough for isTsplibText to decide on it as on the
 // whole text: a byte order mark if the file starts with one, the whitespace
-// after it cut to its first character, and the next 64 characters, far more
-// than the longest keyword. The whitespace is cut so that no amount of it is
-// held, but not dropped, so that a mark behind it stays no mark. The mark and
-// the whitespace are those the TSPLIB scanner skips before its first keyword.
+// after it cut to its first character, and the first word cut to 64
+// characters, far more than the longest keyword. The whitespace is cut so that
+// no amount of it is held, but not dropped, so that a mark behind it stays no
+// mark. The mark and the whitespace are those the TSPLIB scanner skips before
+// its first keyword.
 bool readTextStart(const std::string& fileName, std::string& start) {
     start.clear();
     std::ifstream file(fileName, std::ios::in | std::ios::binary);
@@ -25,25 +41,25 @@
     }
     constexpr std::string_view byteOrderMark = TsplibScanner::byteOrderMark;
     constexpr std::size_t wordBytes = 64;
-    constexpr int end = std::char_traits<char>::eof();
     std::streambuf& in = *file.rdbuf();
     try {
-        int c = in.sgetc();
-        while (start.size() < byteOrderMark.size() && c != end &&
-               static_cast<char>(c) == byteOrderMark[start.size()]) {
-            start.push_back(static_cast<char>(c));
-            c = in.snextc();
+        // Part of a mark is no mark but the beginning of the first word, which
+        // any whitespace right after it ends; what follows then decides nothing.
+        for (const char expected : byteOrderMark) {
+            if (in.sgetc() != std::char_traits<char>::to_int_type(expected)) {
+                break;
+            }
+            take(in, start);
         }
-        if ((start.empty() || start == byteOrderMark) && c != end &&
-            TsplibScanner::isSpace(static_cast<char>(c))) {
-            start.push_back(static_cast<char>(c));
-            do {
-                c = in.snextc();
-            } while (c != end && TsplibScanner::isSpace(static_cast<char>(c)));
+        if (atSpace(in)) {
+            take(in, start);
         }
-        for (std::size_t word = 0; word < wordBytes && c != end; ++word) {
-            start.push_back(static_cast<char>(c));
-            c = in.snextc();
+        while (atSpace(in)) {
+            in.sbumpc();
+        }
+        for (std::size_t word = 0;
+             word < wordBytes && in.sgetc() != endOfFile && !atSpace(in); ++word) {
+            take(in, start);
         }
     } catch (const std::ios_base::failure&) {
         return false;
@@ -56,9 +72,9 @@
 bool readProblemFile(const std::string& fileName, MatrixReadResult& result,
                      std::size_t chunkBytes) {
     result = MatrixReadResult{};
-    // Telling the kinds apart reads the file's start, so only a file that can
-    // be read again from its start is told apart that way; any other (a pipe)
-    // is read whole, once.
+    // Telling the kinds apart reads the file's first word, so only a file that
+    // can be read again from its start is told apart that way; any other (a
+    // pipe) is read whole, once.
     std::error_code error;
     if (std::filesystem::is_regular_file(fileName, error)) {
         std::string start;
